When a book is printed for only some families, such as the households of a Make Lists query, gathering the members still reads every person in the directory. It composes a name line and a phones line for each of them, then leaves most of that work unused. A short list should only need the member details of the families it asks for. A book of the whole directory should also stop composing lines for the people of family 0, who belong to no printed household. Households, members, their order and the index must come out exactly as today.

The waste is in membersByFamily. It takes only the connection, opens a cursor on the individuals in FamilyIdRankOrder and walks from the first row to eof. For every row it calls memberFields, nameLine and phonesLine, reads the e-mail address and stores the result under the person's family number. readBookContents calls it before it opens the families cursor, and although readBookContents has the requested set in `only`, it does not pass it on.

For the whole directory that walk is the right shape, because nearly everyone in it is printed. For a list it is not. The print dialog and the batch tool both build their set with familiesOfPeople from a Make Lists query, and such a set can be a handful of families. The cost of gathering members then follows the size of the directory, and the table in memory holds composed lines for people whose households are never printed.

Family 0 is a smaller case of the same waste. The contract of readBookContents leaves out households numbered 0, whether or not a set is given. The present walk nevertheless composes lines for everyone filed under 0 and keeps them under that key, where no household picks them up. The people of no household can be skipped as soon as their family number is read, before any line is composed.

The index already in use makes the selective read cheap. FamilyIdRankOrder keeps a family's people together and in rank order, and Cursor offers findNearest, which moves to the first row whose first key is at or after a value. One seek therefore lands on a family's first member, if it has any, and stepping on while the family number stays the same yields the rest in the same order as the full walk. I choose findNearest over findKey because its declaration promises the first such row, and the rank order of the members depends on starting there.

I considered keeping the single walk and testing each row against the set before composing anything. That would save the composing but still step over every person, so a list of five families would cost a pass over the whole table. A filter or a master source for each family would also work, but the comment on membersByFamily already argues against a filtered cursor per family, and one cursor that seeks needs neither. Seeking for the whole directory would be no gain either, since it adds a seek per family to the same steps. So I keep both ways of reading and let `only` decide between them.

The requested numbers come from a QSet, which has no useful order, so I copy them into a vector and sort it. Ascending order matches the index, so the cursor only moves forward. It also gives a clean end: when findNearest returns false, no person has a family number that high or higher, so no later request can have members and the loop can break. The same holds after the last person has been read and the cursor is at eof, because the next larger number finds nothing.

A requested family without members needs care. findNearest then succeeds but lands on a later family's first person. The inner loop compares the row's family number with the requested one before it reads anything, so it adds nobody and the outer loop goes on to the next number. A number of 0 in the set is skipped before any seek. An empty set makes no seek at all and gives an empty table, whereas today it still costs the full walk.

Suppose the individuals hold one person in family 0, two in family 3, one in family 7 and two in family 12, and `only` is {7, 20, 0}. The present code composes lines for all six people and stores lists under 0, 3, 7 and 12. The new code sorts the set to 0, 7, 20, skips 0, seeks 7, composes one person and stops on the first row of family 12. The seek for 20 returns false and ends the loop. Only family 7 has a list, and it equals the one built today.

With the same people and no set, the present code composes six people, including the one in family 0. The new walk still steps over all six rows but composes five, and the lists under 3, 7 and 12 are unchanged. To keep the two ways of reading from drifting apart, I move the building of a BookMember from the current row into one helper that both use.

The people index keeps its walk in LastNameAndGoesByOrder. The printed people are scattered through that order, and sorting them in memory instead would mean reproducing how the engine compares names, which could change the order of the entries. For a person left out, that walk reads only the family number and composes no text, so it is far lighter than the member walk was. I note this beside the walk so that nobody takes it for an oversight.

The signature of readBookContents stays as it is, so the dialog, the batch tool and the benchmark call it unchanged. The individuals are still opened before the families, which means a failure to open either table surfaces in the same order as now. A list that covers nearly every family costs somewhat more than one walk, by about one seek per family. I accept that rather than add a threshold that would have to be tuned. The comments at the top of the file and above membersByFamily describe a single walk, so they need to say when each way of reading applies.

A test should read the whole directory once and then read it again with several sets, checking that each household's members are identical to those in the full book, in the same order. The sets worth pinning down are one with a family that has no members between two that have some, one with a number above every family, one containing 0, and the empty set. A set that includes the highest-numbered family with members is also useful, because there the inner loop ends at eof and not at a change of family.

@@ -1,8 +1,9 @@
 /*
  * Reads what a printed directory book holds: the households in family name order, each with its
- * members, and optionally an index of people sorted by last name and goes-by name. All members are
- * gathered first in one walk of the individuals, grouped by Family ID Num. The families walk then
- * takes each household's list from that table. The index is read last, restricted to the families
+ * members, and optionally an index of people sorted by last name and goes-by name. The members are
+ * gathered first, grouped by Family ID Num: in one walk of the individuals for the whole
+ * directory, or with one seek a family when only some families are asked for. The families walk
+ * then takes each household's list from that table. The index is read last, restricted to the families
  * that were printed. Every cursor is a local one on the given connection.
  */
 #include "book/BookContents.h"
@@ -14,25 +15,65 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace rost {
 
 namespace {
 
-// Every member of every family in one walk of the individuals in rank order: one index step a
-// person, instead of a filtered cursor per family.
-QHash<FamilyId, std::vector<BookMember>> membersByFamily(RostConnection &connection)
+using MembersByFamily = QHash<FamilyId, std::vector<BookMember>>;
+
+// The person on the cursor's current row.
+BookMember readMember(const Cursor &tbInd)
 {
-    QHash<FamilyId, std::vector<BookMember>> members;
+    const MemberLineFields fields = FamilyDisplay::memberFields(tbInd);
+    return {IndivId(tbInd.integer(fld::IndivIdNum)), FamilyDisplay::nameLine(fields),
+            FamilyDisplay::phonesLine(fields), tbInd.text(fld::EMailAddress)};
+}
+
+// Every member of every family in one walk of the individuals: one index step a person. The
+// people of family 0 belong to no printed household and are passed over.
+void readAllFamilies(Cursor &tbInd, MembersByFamily &members)
+{
+    for (tbInd.first(); !tbInd.eof(); tbInd.next()) {
+        const auto familyId = FamilyId(tbInd.integer(fld::FamilyIdNum));
+        if (familyId != 0)
+            members[familyId].push_back(readMember(tbInd));
+    }
+}
+
+// The members of the wanted families alone: one seek a family, then one index step a member.
+void readSomeFamilies(Cursor &tbInd, const QSet<FamilyId> &wanted, MembersByFamily &members)
+{
+    // In ascending order, as the index is, so that the first seek past the end is the last one.
+    std::vector<FamilyId> ids(wanted.cbegin(), wanted.cend());
+    std::sort(ids.begin(), ids.end());
+    for (const FamilyId familyId : ids) {
+        if (familyId == 0)
+            continue;
+        if (!tbInd.findNearest(int(familyId)))
+            break;
+        // For a family without members the seek lands on a later family, and nobody is read.
+        while (!tbInd.eof() && FamilyId(tbInd.integer(fld::FamilyIdNum)) == familyId) {
+            members[familyId].push_back(readMember(tbInd));
+            tbInd.next();
+        }
+    }
+}
+
+// The members of the families in only, or of every family when it is not given.
+MembersByFamily membersByFamily(RostConnection &connection,
+                                const std::optional<QSet<FamilyId>> &only)
+{
+    MembersByFamily members;
     Cursor tbInd(connection, tbl::Individuals);
     tbInd.setIndexName(idx::FamilyIdRankOrder);
     tbInd.open();
-    // The walk follows family-and-rank order, so each family's list comes out in rank order.
-    for (tbInd.first(); !tbInd.eof(); tbInd.next()) {
-        const MemberLineFields fields = FamilyDisplay::memberFields(tbInd);
-        members[FamilyId(tbInd.integer(fld::FamilyIdNum))].push_back(
-            {IndivId(tbInd.integer(fld::IndivIdNum)), FamilyDisplay::nameLine(fields),
-             FamilyDisplay::phonesLine(fields), tbInd.text(fld::EMailAddress)});
-    }
+    // Both ways follow family-and-rank order, so each family's list comes out in rank order.
+    if (only)
+        readSomeFamilies(tbInd, *only, members);
+    else
+        readAllFamilies(tbInd, members);
     return members;
 }
 
@@ -52,6 +93,8 @@
 {
     std::vector<BookIndexEntry> index;
     Cursor tbInd(connection, tbl::Individuals);
+    // The printed people are scattered through this order, so even a short list walks everyone;
+    // a person left out costs one step and the reading of the family number.
     tbInd.setIndexName(idx::LastNameAndGoesByOrder);
     tbInd.open();
     for (tbInd.first(); !tbInd.eof(); tbInd.next()) {
@@ -70,7 +113,7 @@
 {
     // With only left empty every family except family 0 is printed. With a set, only the families
     // it lists are printed.
-    QHash<FamilyId, std::vector<BookMember>> members = membersByFamily(connection);
+    const MembersByFamily members = membersByFamily(connection, only);
     BookContents book;
     QSet<FamilyId> printed;
     Cursor tbFam(connection, tbl::Families);
